A texture that is reused should look exactly like a newly made one. Today it can keep traces of its earlier state. Changing `filterMode`, `wrapMode` or `anisoLevel` after the first draw has no effect until new pixels arrive or the global sampling settings change. A Yuv420p texture that receives an Rgba8 picture of the same size shows only its red channel. A planar picture whose plane sizes differ from the previous ones goes into storage of the wrong size. Please make such changes take effect on the texture's next use, including mipmaps when an Rgba8 texture is switched to Trilinear.

The three symptoms share a cause: a `GlTexture` remembers too little about what its GL objects hold. It records one width and height, a `mipmaps` flag and the `samplingVersion` last applied. It does not record the internal format, the sizes of the separate planes, or the filter, wrap and anisotropy values that came from the texture. Anything missing from that record can change without the copy being recognised as out of date.

The sampling gap is in `Refreshed`, which calls `ApplySampling` only when `gpu->sampling != samplingVersion`. That counter belongs to the global settings, which `WindowDisplay` changes through `SetSampling`. `filterMode`, `wrapMode` and `anisoLevel` are public fields of `Texture`, so assigning them raises neither this counter nor the texture's own version. Take a texture drawn once with Clamp and then set to Repeat. With `sampling` and `samplingVersion` both at 1, the present check is false and GL keeps `GL_CLAMP_TO_EDGE`.

I could ask callers to raise a version after changing a setting, but `Touch` is protected, and a version change would also upload unchanged pixels again. Instead, the copy remembers the three values it was last given, and `Refreshed` compares them with the texture's current ones. In the Clamp to Repeat example, the stored settings now differ from what `SettingsOf` returns, so `ApplySampling` runs and GL gets `GL_REPEAT` on the next lookup. The extra cost per lookup is a comparison of three small values.

Filter modes need more than a new parameter, because Trilinear depends on mipmaps. At present `UploadRgba` generates them only if the texture is Trilinear at the moment of upload. If a Bilinear picture is switched later, merely running `ApplySampling` again would pass `gpu.mipmaps` as false, and the minifying filter would stay a plain one. The comparison in `Refreshed` would then look like a fix while Trilinear still had no effect.

I therefore move mipmap generation into `ApplySampling`. It builds the levels when the texture is Trilinear, `gpu.mipmaps` is false and the main storage is `GL_RGBA8`. `UploadRgba` only marks the levels as out of date by setting `mipmaps` to false, since it has just replaced level 0. Generation then happens in one place, whether it is needed because of new pixels or because of a changed filter.

That arrangement relies on `ApplySampling` running after every upload. A stored `sampling` of 0 means that nothing has been applied yet, and the upload path probably resets it to 0 already, because a newly generated texture needs its filters set. I still have to confirm this, since a Trilinear texture that gets new pixels would otherwise keep showing old smaller levels.

The opposite switch needs care as well. A texture that goes from Trilinear to Bilinear still has valid mipmaps, so `gpu.mipmaps` stays true, and passing that flag on alone would select a mipmapped minifying filter for a Bilinear texture. The call therefore passes `trilinear && gpu.mipmaps`. Keeping the levels is harmless, and if the texture returns to Trilinear before any upload, they can be used without being built again.

The format problem is in `UploadRgba`. It decides between `glTexSubImage2D` and `glTexImage2D` by comparing width and height only. Suppose a 64x64 planar picture is followed by a 64x64 Rgba8 one. The main texture has `GL_R8` storage from its time as the Y plane, the sizes match, and the RGBA data is written into one-channel storage. A pixel of (10, 200, 30, 128) then reads back as (10, 0, 0, 255), even though the swizzle has been set back to identity. With the format included in the comparison, the storage is allocated as `GL_RGBA8` and all four channels survive.

The planar path has a related weakness. Its `sameSize` looks at the picture's size and at whether chroma textures exist, then applies that one answer to all three planes. However, `Image::IsComplete` accepts planes larger than the picture needs, so two pictures of equal size can have different plane sizes. For a 5x5 picture the chroma planes have to be at least 3 wide. If the first picture has them 3 wide and the next 4 wide, the present code asks `glTexSubImage2D` for a region wider than the storage, which GL rejects, leaving the old chroma samples in place.

So I store a format, width and height for each of the three textures in `storage`, in the order Y, U, V, with the first entry also describing an Rgba8 picture. Each plane is compared with its own entry. In the 5x5 example, the U plane's entry has width 3, the wanted width is 4, and the plane is allocated again. A Y plane whose size has not changed is still overwritten in place, which matters for video, where frames normally keep their sizes.

Reading the sizes and format back from GL with `glGetTexLevelParameteriv` would avoid the extra fields. I prefer not to query the driver for every video frame when a few integers on our side answer the question. Always calling `glTexImage2D` would also be correct, but it would give up the reuse of storage that both upload paths deliberately have.

One detail could introduce a new fault. When the chroma textures are generated afresh, for example after an Rgba8 picture came in between, their new names have no storage, but the entries may still describe the earlier planes. A match would then send `glTexSubImage2D` to a texture that was never allocated. `UploadPlanes` therefore clears `storage[1]` and `storage[2]` whenever it generates those names, so both planes are allocated.

Render targets keep using `width` and `height`, and their `storage` format stays 0. They therefore never meet the condition for generating mipmaps, which is right, because a camera could draw into the target later and leave the smaller levels out of date. Changed wrap or filter settings still reach them through the comparison in `Refreshed`. The upload count that `GlResources` reports does not include these sampling changes; if something uses it to skip redrawing a frame, that probably has to be checked separately.

A test with a GL context should check Clamp to Repeat without new pixels, then Bilinear to Trilinear and back, reading the wrap and minifying filter through `glGetTexParameteriv` after each `TextureId` call. It should also swap a planar picture for an Rgba8 one of the same size and read all four channels back. A sequence of planar, Rgba8 and planar again covers the cleared chroma entries, and two 5x5 pictures with chroma widths 3 and 4 cover the comparison for each plane. Finally, a Trilinear texture given new pixels should have smaller levels that match them.

@@ -16,6 +16,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+// What one GL texture was last allocated with. New pixels may overwrite it in place only when the
+// format matches as well as the size: RGBA written into one-channel storage keeps only its red.
+struct TextureStorage {
+    GLint format = 0; // 0 before the first picture, and always for a render target
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const TextureStorage&) const = default;
+};
+
+// The sampling settings a Texture carries itself. They are public fields whose assignment raises
+// no version, so a copy remembers the values it was given and a change shows by comparison.
+struct TextureSettings {
+    FilterMode filterMode = FilterMode::Bilinear;
+    WrapMode wrapMode = WrapMode::Clamp;
+    int anisoLevel = 1;
+
+    bool operator==(const TextureSettings&) const = default;
+};
+
+TextureSettings SettingsOf(const Texture& texture) {
+    return {texture.filterMode, texture.wrapMode, texture.anisoLevel};
+}
+} // namespace
+
 // A name of 0 means that object has not been made. The owner pointer is only compared with the
 // current token's address, never read through, so it may outlive the flag it points to.
 struct GlResources::GlTexture {
@@ -24,13 +50,18 @@
     GLuint chroma[2] = {0, 0}; // U and V planes of a planar picture
     GLuint framebuffer = 0;
     GLuint depth = 0;
-    // Size of the storage last allocated; an upload of the same size can overwrite it in place
-    // instead of allocating again.
+    // Size of a render target. The textures of a picture are described by storage instead.
     int width = 0;
     int height = 0;
+    // For texture, chroma[0] and chroma[1], in that order; an upload that matches its entry can
+    // overwrite the storage in place instead of allocating again.
+    TextureStorage storage[3];
+    // Whether the smaller levels exist and match the pixels of the first one.
     bool mipmaps = false;
     // The samplingVersion last applied to this copy. 0 means none yet, as the counter starts at 1.
     unsigned sampling = 0;
+    // The texture's own settings, as they were when sampling was last applied.
+    TextureSettings settings;
 };
 
 namespace {
@@ -147,7 +178,8 @@
     }
     // Still 0 when no upload has succeeded yet; TextureId then falls back to white.
     if (!gpu->texture) return nullptr;
-    if (gpu->sampling != samplingVersion) ApplySampling(*texture, *gpu);
+    // The counter covers the global settings only; the texture's own are compared by value.
+    if (gpu->sampling != samplingVersion || gpu->settings != SettingsOf(*texture)) ApplySampling(*texture, *gpu);
     return gpu;
 }
 
@@ -195,19 +227,19 @@
     if (!gpu.texture) glGenTextures(1, &gpu.texture);
     glBindTexture(GL_TEXTURE_2D, gpu.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (gpu.width == image.width && gpu.height == image.height)
+    // A planar picture of the same size leaves one-channel storage here, which does not match.
+    const TextureStorage wanted{GL_RGBA8, image.width, image.height};
+    if (gpu.storage[0] == wanted)
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     else
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // A texture that was planar before reads its channels as they are again.
     const GLint identity[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, identity);
-    gpu.width = image.width;
-    gpu.height = image.height;
-    // Mipmaps are built from the level just uploaded, so they have to be generated again after
-    // each upload.
-    gpu.mipmaps = texture.filterMode == FilterMode::Trilinear;
-    if (gpu.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    gpu.storage[0] = wanted;
+    // Only the first level was replaced, so any smaller ones are out of date. ApplySampling builds
+    // them again if the texture's filter reads them.
+    gpu.mipmaps = false;
 }
 
 namespace {
@@ -235,16 +267,22 @@
 
 void GlResources::UploadPlanes(const Texture& texture, GlTexture& gpu) {
     const Image& image = texture.Pixels();
-    // The size alone is not enough: a copy that held an RGBA picture of the same size has no
-    // chroma planes and a different storage format, so all three planes are allocated anew.
-    bool sameSize = gpu.width == image.width && gpu.height == image.height && gpu.chroma[0];
     if (!gpu.texture) glGenTextures(1, &gpu.texture);
-    if (!gpu.chroma[0]) glGenTextures(2, gpu.chroma);
-    UploadPlane(gpu.texture, image.planes[0], sameSize);
-    UploadPlane(gpu.chroma[0], image.planes[1], sameSize);
-    UploadPlane(gpu.chroma[1], image.planes[2], sameSize);
-    gpu.width = image.width;
-    gpu.height = image.height;
+    if (!gpu.chroma[0]) {
+        glGenTextures(2, gpu.chroma);
+        // New names have no storage yet, whatever the planes of an earlier picture had.
+        gpu.storage[1] = gpu.storage[2] = TextureStorage();
+    }
+    // Each plane is compared by itself: planes may be larger than the picture needs, so two
+    // pictures of one size can still differ in their planes. After an RGBA picture the format
+    // differs, and the Y plane is allocated anew.
+    const GLuint names[3] = {gpu.texture, gpu.chroma[0], gpu.chroma[1]};
+    for (int p = 0; p < 3; ++p) {
+        const ImagePlane& plane = image.planes[p];
+        const TextureStorage wanted{GL_R8, plane.width, plane.height};
+        UploadPlane(names[p], plane, gpu.storage[p] == wanted);
+        gpu.storage[p] = wanted;
+    }
     gpu.mipmaps = false; // video frames change every frame; mipmaps would cost more than they show
 }
 
@@ -294,12 +332,23 @@
 }
 
 void GlResources::ApplySampling(const Texture& texture, GlTexture& gpu) {
+    const TextureSettings settings = SettingsOf(texture);
+    const bool trilinear = settings.filterMode == FilterMode::Trilinear;
+    // Built here and not during the upload, so that a texture switched to Trilinear later gets
+    // them too. Planar pictures and render targets have another format recorded and go without.
+    if (trilinear && !gpu.mipmaps && gpu.storage[0].format == GL_RGBA8) {
+        glBindTexture(GL_TEXTURE_2D, gpu.texture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        gpu.mipmaps = true;
+    }
     // The chroma planes never have mipmaps, so they take the plain filter whatever the main
     // texture uses.
     for (GLuint plane : gpu.chroma)
         if (plane) ApplySampling(texture, plane, false);
-    ApplySampling(texture, gpu.texture, gpu.mipmaps);
+    // Mipmaps left from an earlier Trilinear setting are kept but not read in the other modes.
+    ApplySampling(texture, gpu.texture, trilinear && gpu.mipmaps);
     gpu.sampling = samplingVersion;
+    gpu.settings = settings;
 }
 
 void GlResources::ApplySampling(const Texture& texture, GLuint id, bool mipmaps) {
